In word-wrapped text, a tab character has no effect of its own. It takes no room, so the text on either side of it runs together and is treated as a single word. Labels and tips that use tabs to line up short columns become unreadable, and such a pair may be split in the middle of its second half. In wrapped text, a tab should end the word before it and move on to the next of a set of evenly spaced stops, with measuring and drawing in agreement. Text without tabs must keep its layout.

The wrapping layout decides where a word stops through `endsWord`, which accepts a space, byte 1, `'\n'` and `'\r'`. A tab is not among them, so it stays inside the word. The loop that walks the text treats byte 1 and the two line-break bytes itself and hands everything else to `layout.word`. The platform's text calls give control characters no width and draw nothing for them, so a tab inside a word simply vanishes.

Take a font whose letters are 7 pixels wide and whose space is 4, with no shadow. Today `"ab\tcd"` in a width of 200 is one word of 28 pixels, drawn as if it read `abcd`. In a width of 40, `"abcd\tef"` is one word of 42 pixels. It does not fit, so it is cut inside `ef`: the `e` stays on the first line and the `f` goes to the second.

The smallest remedy would be to treat a tab like a space, but that gives a gap of one fixed width and columns would still not line up. I want real stops, eight space widths apart, which is the usual convention and scales with the font. They are counted from the edge where lines start: `rc.left` for horizontal text and `rc.bottom` for upward text. A measuring rectangle and a drawing rectangle at another position then give the same stops, and a call that continues from an earlier pen position still lands on them. With the font above, the step is 32. In `"ab\tcd"` the pen goes from 14 to 32 and the line ends at 46. In `"abcd\tef"` at width 40 the pen goes from 28 to 32, which leaves 8 pixels; `ef` needs 14, so it moves down whole.

When the next stop lies beyond the room left, I could start a new line at once or let the tab take just the remaining room. I choose the second. A tab directly before `'\n'` would otherwise break the line twice and leave a blank line. With `"abcde\tf"` at width 40, the pen is at 35 and the next stop at 64, so the tab takes the 5 pixels left and `f` goes to the next line. Further tabs on a full line take no room, so the measured width does not creep past the rectangle. The cost is that a leading tab in a box narrower than one step uses up its line, which I accept.

I move the pen through `place`, passing a single space, so that line height, room and widest extent are updated in one way for all pieces. `place` adds the shadow offset `d` to each width, so I subtract `d` beforehand; otherwise the pen would stop `d` pixels past the stop. With `d` equal to 2, `ab` ends at 16, the tab still reaches 32 and `cd` ends at 48. A piece made only of spaces is not painted, so the gap is not inverted in inverse mode either, just as for a lone run of spaces.

The step needs the width of a space, and `newLine` already measures a space for its height, with an error check. I move that measurement into a helper that both use, keeping the same condition and the same exception text. The step is at least 1, so a font whose space has no width cannot cause a division by zero.

The word end and the loop have to change together. If `endsWord` accepted a tab but the loop still passed it to `word`, that function would find the tab at its very start and answer the same index, and the loop would never advance. The comments that list what ends a word need to name the tab too.

Tests should pin down that text after a tab starts at the same x for first words of different lengths, and that a shadow does not shift the stop. They should also check that a tab before `'\n'` adds no blank line, that several tabs at the end of a full line keep the measured width within the limit, and that upward text uses stops counted from the bottom edge. A wrapped text without tabs should measure as it does now.

@@ -55,9 +55,12 @@
     return n;
 }
 
-// Byte 1 switches inverse drawing in the wrapping layout, so, like a space or a line break, it
-// ends a word.
-bool endsWord(char c) { return c == ' ' || c == 1 || c == '\n' || c == '\r'; }
+// The distance between two tab stops of the wrapping layout, in widths of a space.
+const int kTabSpaces = 8;
+
+// Byte 1 switches inverse drawing in the wrapping layout and a tab moves the pen to the next stop,
+// so, like a space or a line break, each of them ends a word.
+bool endsWord(char c) { return c == ' ' || c == '\t' || c == 1 || c == '\n' || c == '\r'; }
 
 } // namespace
 
@@ -522,16 +525,21 @@
 
     bool atLineStart() const { return vertical ? y == rc.bottom : x == rc.left; }
 
+    // The extent of one space in the selected font; its height is never 0.
+    SIZE spaceSize() const
+    {
+        SIZE space{};
+        if (!GetTextExtentPoint32A(dc, " ", 1, &space) || space.cy == 0)
+            throw new vbEsys(HRESULT_FROM_WIN32(GetLastError()), "guiFont::DrawText() : GetTextExtentPoint32() failure");
+        return space;
+    }
+
     void newLine()
     {
         // A line that received nothing, such as a blank one between two line breaks, gets the
         // height of a space so that it still advances.
-        if (lineHeight == 0) {
-            SIZE space{};
-            if (!GetTextExtentPoint32A(dc, " ", 1, &space) || space.cy == 0)
-                throw new vbEsys(HRESULT_FROM_WIN32(GetLastError()), "guiFont::DrawText() : GetTextExtentPoint32() failure");
-            lineHeight = space.cy;
-        }
+        if (lineHeight == 0)
+            lineHeight = spaceSize().cy;
         // Upward lines stack to the right along x; horizontal lines stack downward along y.
         if (vertical) {
             y = rc.bottom;
@@ -610,11 +618,24 @@
         widest = std::max(widest, x - rc.left);
     }
 
+    // A tab: moves the pen to the next stop, counted from the edge where lines start. When that
+    // stop lies beyond the room left, the tab takes just the room, and the next word moves down.
+    void tab()
+    {
+        const SIZE space = spaceSize();
+        // At least 1, so that a font whose space has no width still has stops.
+        const int step = std::max(kTabSpaces * space.cx, 1);
+        const int pen = vertical ? rc.bottom - y : x - rc.left;
+        const int advance = std::min(step - pen % step, std::max(room, 0));
+        // place adds d to every width; taking it off first makes the pen land on the stop itself.
+        place(" ", 1, advance - d, space.cy);
+    }
+
     // A word: its leading spaces and the characters up to the next break; answers its end.
     int word(const char* text, int i, int len)
     {
-        // A word is its leading spaces plus the characters up to the next space, byte 1 or line
-        // break.
+        // A word is its leading spaces plus the characters up to the next space, tab, byte 1 or
+        // line break.
         int end = i;
         while (end < len && text[end] == ' ')
             ++end;
@@ -694,6 +715,9 @@
             if (c == '\n')
                 layout.newLine();
             ++i;
+        } else if (c == '\t') {
+            layout.tab();
+            ++i;
         } else {
             i = layout.word(text, i, len);
         }
